When a key storm breaks an invariant, the failure text gives the invariant and how many keys had been typed, but not which keys. Finding the cause means replaying the whole seed and watching for the right moment. The failure should also name the most recent keys in readable form, after the text it already has. A long burst of one key should count as a single item with its number of repeats, so that it does not hide what came before it. Starts of the program should appear among the keys. A given seed must go on typing the same keys as today.

The storm checks the program's invariants each time the program asks for a key. When one is broken, `check_invariants` appends " after ", the value of `result_.keys_typed` and " keys" to the failure, and then throws `StormEnd`. That is all the caller learns: what broke, and how far into the storm it was noticed.

The count is exact but hard to use. The storm is random, so key 9100 of a seed means nothing until the run is repeated under a debugger or with extra printing. The storm held every key in its hands just before the failure and kept none of them. The cause is most likely among the last few keys, because the check runs on every request for a key.

The remedy is a short trail of recent keys, kept by the keyboard and written into `failure` when a check fails. `failure` is already the string through which a storm reports, so the scenario test and the fuzz driver get the extra text without any change to `KeyStormResult`. The wording in use today stays at the front, and the keys follow it after ", last: ".

The alternative is to print every key as it is typed, or to keep the full sequence. A storm in the scenario tests is 20000 keys long, and the fuzz driver passes its own number. A complete list would bury the useful part, so I want a bounded trail that costs little while nothing is wrong.

Bursts decide the shape of that trail. `burst_left_` is drawn between 100 and 5000, and the burst key is '+' about half the time. A plain list of the last forty keys would often be forty plus signs, with nothing about the menu choice or cursor movement that led there. So an entry holds a key and a repeat count, and a key equal to the newest entry only raises that count. The limit of forty then applies to entries and not to single keys.

Take a storm that types 3, then Enter, then '+' 2300 times, and then breaks an invariant with 9100 keys typed in total. The present failure ends in " after 9100 keys". With the trail it ends in " after 9100 keys, last: ..., 3, Enter, + x2300", where the dots stand for the older entries. The reader sees at once that a song was being filled.

The storm also starts the program again whenever it ends, and the loop calls `con_reset` before each start. A trail that ignored this would join the last keys of one run to the first keys of the next as if they were one session. Clearing the trail at each start would be worse in one case: a check that fails at the first key request of a new run would have no keys to show, although the keys of the previous run may matter. I therefore keep the trail across runs and put a "(program start)" entry in it. That entry has a repeat count of zero, so no key is ever merged into it. Since the first start is recorded too, the trail is never empty when a check fails.

The names need some care, because a `KeyEvent` is two bytes and the character alone is ambiguous. Enter is character 13 with `scan::ENTER`, while the same character with scan code 0 is Ctrl+M. The table of named keys therefore compares the whole event through the existing `operator==`, and only what it does not match falls through to the character. So `{13, scan::ENTER}` reads "Enter" and `{13, 0}` reads "Ctrl+M".

After that, printable characters stand for themselves, and codes 1 to 26 become Ctrl with a letter, so the rare break key `KeyEvent{3, 0x2E}` reads "Ctrl+C". Other characters are given by number, so 0x82 reads "character 130". Keys without a character go through the ranges of function keys and Alt+digits, then the letters by `scan::of_letter`, which turns the scan code of n into "Alt+N". Anything left is printed as its scan code, so every event gets some text. Two events that differ only in the scan code of a control letter can share a name. I accept that, because the trail is for reading and the seed remains the means of exact replay.

Recording has to happen wherever `take_key` hands a key out: the burst return, the break key and the ordinary draw from the alphabet. I pass each of the three through a small private helper, `typed`, which adds the key to the trail and returns it. Moving the choice of key into a separate function with a single exit would also work, but it would shift a block of code that needs no change. The helper keeps the order of the random draws plainly as it is.

That order matters. A seed is only useful if it gives the same storm again, and seeds may well be noted down somewhere. The trail draws nothing from `rng_`, and each `uniform_int_distribution` is evaluated under the same conditions as before, so the keys for a seed stay the same.

The timing of the check also makes the trail read correctly. `check_invariants` runs before the next key is chosen, so when it fails, the newest entry is the last key the program received. No key appears that the program had not yet taken. If the program ended and was started again in between, the newest entry is "(program start)", which is equally true.

The cost per key is one comparison and either an increment or a push onto a `std::deque` capped at forty entries. Names are built only when a check has failed, since the entries hold the raw `KeyEvent`. A storm without a failure still leaves `failure` empty, which is how callers probably decide that it passed.

A test cannot easily break an invariant of a sound program through `run_key_storm`, and I do not want a hook in the program for that purpose. What the existing storms pin down is that `failure` stays empty and that the key counts come out as before. The new text can be checked by hand by temporarily tightening one of the bounds in `check_invariants`: the message should keep its old beginning, a burst should show as one entry with its count, and a restart should be visible among the keys.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/key_storm.hpp"
 
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/console.hpp"
@@ -77,6 +79,100 @@
   return keys;
 }
 
+// Keys with a name of their own. The scan code counts too: character 13 is
+// Enter from the Enter key and Ctrl+M otherwise.
+struct NamedKey {
+  KeyEvent key;
+  const char* name;
+};
+constexpr NamedKey named_keys[] = {
+    {{0, scan::UP}, "Up"},                {{0, scan::DOWN}, "Down"},
+    {{0, scan::LEFT}, "Left"},            {{0, scan::RIGHT}, "Right"},
+    {{0, scan::HOME}, "Home"},            {{0, scan::END}, "End"},
+    {{0, scan::PGUP}, "PgUp"},            {{0, scan::PGDN}, "PgDn"},
+    {{0, scan::INS}, "Ins"},              {{0, scan::DEL}, "Del"},
+    {{0, scan::CTRL_HOME}, "Ctrl+Home"},  {{0, scan::CTRL_END}, "Ctrl+End"},
+    {{0, scan::CTRL_LEFT}, "Ctrl+Left"},  {{0, scan::CTRL_RIGHT}, "Ctrl+Right"},
+    {{0, scan::ALT_LEFT}, "Alt+Left"},    {{0, scan::ALT_RIGHT}, "Alt+Right"},
+    {{' ', scan::SPACE}, "Space"},        {{13, scan::ENTER}, "Enter"},
+    {{27, scan::ESC}, "Esc"},             {{8, scan::BACKSPACE}, "Backspace"},
+    {{9, scan::TAB}, "Tab"},
+};
+
+// Keys numbered along a row of scan codes.
+struct NumberedKeys {
+  uint8_t first_scan;
+  int count;
+  int first_number;
+  const char* prefix;
+};
+constexpr NumberedKeys numbered_keys[] = {
+    {scan::F1, 10, 1, "F"},            {scan::SHIFT_F1, 10, 1, "Shift+F"},
+    {scan::CTRL_F1, 10, 1, "Ctrl+F"},  {scan::ALT_F1, 10, 1, "Alt+F"},
+    {scan::F11, 2, 11, "F"},           {scan::SHIFT_F11, 2, 11, "Shift+F"},
+    {scan::CTRL_F11, 2, 11, "Ctrl+F"}, {scan::ALT_F11, 2, 11, "Alt+F"},
+    {scan::ALT_1, 9, 1, "Alt+"},       {scan::ALT_1 + 9, 1, 0, "Alt+"},
+};
+
+// A key as a failure names it; one without a name by its code.
+std::string key_name(KeyEvent k) {
+  for (const NamedKey& n : named_keys) {
+    if (n.key == k) return n.name;
+  }
+  if (k.char_code > ' ' && k.char_code < 127) return std::string(1, static_cast<char>(k.char_code));
+  if (k.char_code >= 1 && k.char_code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + k.char_code - 1);
+  if (k.char_code != 0) return "character " + std::to_string(k.char_code);
+  for (const NumberedKeys& row : numbered_keys) {
+    const int offset = k.scan_code - row.first_scan;
+    if (offset >= 0 && offset < row.count) return row.prefix + std::to_string(row.first_number + offset);
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (k.scan_code == scan::of_letter(c)) return std::string("Alt+") + static_cast<char>(c - 'a' + 'A');
+  }
+  return "scan code " + std::to_string(k.scan_code);
+}
+
+// The last keys typed, for a failure to name. A key typed several times in a
+// row is one entry with its count, so that a burst does not push out the keys
+// before it.
+class KeyTrail {
+ public:
+  void add(KeyEvent key) {
+    if (!entries_.empty() && entries_.back().times > 0 && entries_.back().key == key) {
+      ++entries_.back().times;
+    } else {
+      push(Entry{key, 1});
+    }
+  }
+
+  void add_program_start() { push(Entry{KeyEvent{}, 0}); }
+
+  // Oldest first: "(program start), 1, Enter, + x240".
+  std::string describe() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!text.empty()) text += ", ";
+      text += e.times > 0 ? key_name(e.key) : std::string("(program start)");
+      if (e.times > 1) text += " x" + std::to_string(e.times);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    KeyEvent key;
+    long times;  // 0 for a start of the program
+  };
+  static constexpr size_t ENTRIES_MAX = 40;
+
+  void push(const Entry& entry) {
+    entries_.push_back(entry);
+    if (entries_.size() > ENTRIES_MAX) entries_.pop_front();
+  }
+
+  std::deque<Entry> entries_;
+};
+
 class StormKeyboard : public Keyboard {
  public:
   StormKeyboard(uint64_t seed, long budget, KeyStormResult& result)
@@ -94,7 +190,7 @@
     // capacity, or a cursor key held down past every edge.
     if (burst_left_ > 0) {
       --burst_left_;
-      return burst_key_;
+      return typed(burst_key_);
     }
     if (std::uniform_int_distribution<int>(0, 3000)(rng_) == 0) {
       burst_key_ = (rng_() & 1) != 0 ? KeyEvent{'+', 0x0D}
@@ -102,9 +198,12 @@
       burst_left_ = std::uniform_int_distribution<long>(100, 5000)(rng_);
     }
     // The break key, rarely: it ends the program from a menu or a question.
-    if (std::uniform_int_distribution<int>(0, 20000)(rng_) == 0) return KeyEvent{3, 0x2E};
-    return alphabet_[std::uniform_int_distribution<size_t>(0, alphabet_.size() - 1)(rng_)];
-  }
+    if (std::uniform_int_distribution<int>(0, 20000)(rng_) == 0) return typed(KeyEvent{3, 0x2E});
+    return typed(alphabet_[std::uniform_int_distribution<size_t>(0, alphabet_.size() - 1)(rng_)]);
+  }
+
+  // Marks in the trail that the keys from here on go to a new run.
+  void program_started() { trail_.add_program_start(); }
 
   void check_invariants() {
     if (!result_.failure.empty()) throw StormEnd{};
@@ -120,12 +219,19 @@
     }
     if (song_count > result_.max_song_count) result_.max_song_count = song_count;
     if (!result_.failure.empty()) {
-      result_.failure += " after " + std::to_string(result_.keys_typed) + " keys";
+      result_.failure += " after " + std::to_string(result_.keys_typed) + " keys, last: " + trail_.describe();
       throw StormEnd{};
     }
   }
 
  private:
+  // Every key on its way to the program passes here, into the trail.
+  KeyEvent typed(KeyEvent key) {
+    trail_.add(key);
+    return key;
+  }
+
+  KeyTrail trail_;
   std::mt19937_64 rng_;
   long budget_;
   KeyStormResult& result_;
@@ -148,6 +254,7 @@
   bool more = true;
   while (more) {
     con_reset();
+    keyboard.program_started();
     ++result.program_runs;
     try {
       int code = program_run();
